Tidy up how the encode session creates a helper and reports a file's outcome, without changing what a run returns. Today m_process is set before the helper is known to have started and has to be reset on failure, and what the last helper printed is cleared in a different function from the one that starts the next. The answered and the abandoned outcome are each built by hand inside run(), and send() mixes converting arguments with writing the job. Starting, sending and ending should each read simply, so that later changes there are less error-prone.

The weakness here is about where state is set up and torn down, not about a wrong result. start() assigns a fresh QProcess to m_process before anything is known about it, configures it through the member, and waits for it to start. If waitForStarted fails, it has to save the outcome in a local, reset m_process, and only then return. The order matters because the outcome needs errorString() from the object that the reset destroys. So for a while the member holds a process that may never run, and one particular branch has to undo that.

The buffer m_received has a related problem. It belongs to a helper, because it keeps what that helper has printed, yet run() clears it just before calling start(). Anyone reading start() cannot tell that a new helper depends on an empty buffer, and a second call to start() from elsewhere could easily forget the clearing. I want the function that installs the helper to empty the buffer as well.

I therefore build the process in a local unique_ptr and configure it there. If it does not start, start() returns FailedStart directly and the local cleans up after itself. If it does start, start() clears m_received and moves the pointer into m_process. The member then either stays null or receives a started helper, and no branch in start() has to undo an assignment. Moving the unique_ptr does not move the QProcess, so its address and its state are unaffected.

Take a guard that passes CheckStartable but fails in waitForStarted. Under the present lines m_process is set, FailedStart is called with errors::PathFileAccess, which is 75, and the error string, then m_process is reset and the copy is returned. Under the new lines FailedStart gets the same two arguments, m_process is still null because it was never assigned, and run() passes the outcome on through return *failed as before.

One internal detail does shift. Suppose a helper dies after printing part of an answer, so m_received still holds a few bytes, and the next start is refused or fails. Today those bytes are already gone at that point; afterwards they stay until a helper does start. That is harmless, because run() returns as soon as start() reports a failure, and the next successful start clears the buffer before m_process is set. Clearing at the top of start() would also work, but placing it beside the assignment states the rule more directly: a new helper begins with nothing received.

The end of run() builds outcomes by hand in two branches. With an answer it fills in output and leaves end at its default, Exited. When the loop was ended from outside it sets end to Abandoned and leaves output empty. A small file-local function, outcomeOf, takes the End value and an optional output and serves both. For an answer of "done" the present code gives result 0, End::Exited and output "done", and outcomeOf gives the same three values. For the abandoned case it gives result 0, End::Abandoned and an empty output, again as now. Naming Exited explicitly also helps, since the reader no longer has to know the default in RunOutcome.

The last branch, where the helper ended without its answer, repeats the pattern from start(): compute an outcome from m_process, reset it, return the outcome. I move m_process into a local called ended and return EndOf on that local. The member is null from that moment, so the next file gets a helper of its own, and the finished process is destroyed when the function returns. The connections to the loop have already been dropped by disconnect(&loop), and ended is declared after the loop, so it is destroyed before it.

In send() the conversion of QString arguments to the system's encoding and the call to FormatEncodeJob sit in front of the write. None of that needs the session, so it fits beside nativeOf as a free function, jobOf. The arguments keep their order and the input is passed with its explicit size, so a tag with zero bytes in it comes across whole. send() is then left with handing over the bytes, which is what its comment about timing explains.

I considered private member functions for these helpers, but neither jobOf nor outcomeOf touches a member, and declaring them in the class would expose details that the program's other code has no use for. I also leave the abandoned branch's closeWriteChannel() and abandon() calls as they are, in the same order: the input has to close so that the helper takes no other file, and that is behaviour rather than clutter.

No caller should notice any of this, so existing tests should hold without adjustment. The cases most worth pinning down are a guard path that cannot be started followed by another run on the same session, and a helper killed partway through an answer followed by a normal file. The second one checks that leftover bytes never reach the next helper's answer, which is the rule that start() now carries by itself.

@@ -25,6 +25,25 @@
 #endif
 }
 
+// The command as the helper reads it from its standard input.
+std::string jobOf(const ProcessCommand& guarded)
+{
+    NativeArguments arguments;
+    for (const QString& argument : guarded.arguments)
+        arguments.push_back(nativeOf(argument));
+    return FormatEncodeJob(
+        arguments, std::string_view(guarded.input.constData(), std::size_t(guarded.input.size())));
+}
+
+// An outcome without a failure code: how the run ended and what it printed.
+RunOutcome outcomeOf(RunOutcome::End end, const QString& output = {})
+{
+    RunOutcome outcome;
+    outcome.end = end;
+    outcome.output = output;
+    return outcome;
+}
+
 } // namespace
 
 EncodeSession::EncodeSession(QString guardPath)
@@ -47,16 +66,16 @@
 {
     if (auto refused = CheckStartable(m_guardPath))
         return refused;
-    m_process = std::make_unique<QProcess>();
-    m_process->setProgram(m_guardPath);
-    m_process->setArguments({u"--serve"_s});
-    PrepareQuietProcess(*m_process);
-    m_process->start();
-    if (!m_process->waitForStarted(-1)) {
-        const RunOutcome failed = FailedStart(errors::PathFileAccess, m_process->errorString());
-        m_process.reset();
-        return failed;
-    }
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(m_guardPath);
+    process->setArguments({u"--serve"_s});
+    PrepareQuietProcess(*process);
+    process->start();
+    if (!process->waitForStarted(-1))
+        return FailedStart(errors::PathFileAccess, process->errorString());
+    // Only a started helper is kept, and it begins with nothing received.
+    m_received.clear();
+    m_process = std::move(process);
     return std::nullopt;
 }
 
@@ -69,11 +88,7 @@
 
 void EncodeSession::send(const ProcessCommand& guarded)
 {
-    NativeArguments arguments;
-    for (const QString& argument : guarded.arguments)
-        arguments.push_back(nativeOf(argument));
-    const std::string job = FormatEncodeJob(
-        arguments, std::string_view(guarded.input.constData(), std::size_t(guarded.input.size())));
+    const std::string job = jobOf(guarded);
     m_process->write(job.data(), qint64(job.size()));
     // Handed over now rather than at the loop's next turn, so that what waits
     // there (a screen reader's questions, a repaint) runs while the encoder
@@ -84,7 +99,6 @@
 RunOutcome EncodeSession::run(const ProcessCommand& guarded, FollowUp* followUp)
 {
     if (!m_process) {
-        m_received.clear();
         if (auto failed = start())
             return *failed;
     }
@@ -116,25 +130,20 @@
         loop.exec();
     m_process->disconnect(&loop);
 
-    if (answer) {
-        RunOutcome outcome;
-        outcome.output = QString::fromLocal8Bit(answer->data(), qsizetype(answer->size()));
-        return outcome;
-    }
+    if (answer)
+        return outcomeOf(RunOutcome::End::Exited,
+                         QString::fromLocal8Bit(answer->data(), qsizetype(answer->size())));
     if (m_process->state() != QProcess::NotRunning) {
         // The loop was ended from outside (the application is quitting):
         // the helper finishes its file alone and starts no other.
         m_process->closeWriteChannel();
         abandon();
-        RunOutcome outcome;
-        outcome.end = RunOutcome::End::Abandoned;
-        return outcome;
+        return outcomeOf(RunOutcome::End::Abandoned);
     }
     // The helper ended without its answer (killed, or crashed): this file's
     // outcome is its end; the next file gets a helper of its own.
-    const RunOutcome outcome = EndOf(*m_process, QByteArray::fromStdString(m_received));
-    m_process.reset();
-    return outcome;
+    const std::unique_ptr<QProcess> ended = std::move(m_process);
+    return EndOf(*ended, QByteArray::fromStdString(m_received));
 }
 
 } // namespace tonquill
